The reference list tests leave parts of reference_list_parse's contract open. After an append, only the ranges of the third set are checked, so damage to the two sets already in the list would go unnoticed. Please pin down these cases: appending keeps the earlier sets, also when the appended text has a path that does not resolve; parsing without append starts a new list and leaves the old sets intact for the caller; and paths, including one to a nested section, resolve from the root even when the document's position is elsewhere. The parser itself must not change.

The order test promises in its name, WordsComeInTextOrderAndAppendKeepsTheList, more than its checks deliver. It parses "  S2,1\tS1,2..3  \n", checks the sections of the first two sets, and checks the ranges of the second set only. It then appends "S1,7" and checks that a third set exists with the range 700 to 700. After the append, nothing looks at the first two sets again, and the section of the third set is never compared with anything.

Take that input with concrete values. The list should be S2 with {100, 100}, then S1 with {200, 300}, and after the append a third set for S1 with {700, 700}. If the append emptied the ranges of the first set, or replaced the second set with a different record, the present checks would still pass, because they only need a non-null third node whose range is 700. With the new checks, both situations fail on the exact set that is wrong.

The declaration of reference_list_parse also says that, without append, the list is emptied first and its old sets are not freed. That is an ownership rule: a caller who still holds the old head may go on using it and has to release it. A parser that returned the old records to the free list would be dangerous in a quiet way, since the next parse could take the same records again and overwrite them. The test therefore has to keep the old head, parse again, and then read both lists.

The inputs for that test are "S2,4 S1,5" followed by "S1,6" without append. The new list must hold exactly one set, S1 with {600, 600}. The old head must still lead to S2 with {400, 400} and S1 with {500, 500}. I give the three words different line numbers on purpose, so that a reused record shows up as a wrong range instead of a value that happens to match.

Keeping two heads affects the teardown. TearDown releases list_ before the base fixture frees the document, and the old sets name sections of the same document, so they have to go at the same point. I keep the second head in a fixture member instead of a local variable, because an ASSERT that fails leaves the test body early and a local head would then leak. There is one trap: if the parser ever failed to empty the head, old_ and list_ would be the same pointer, and freeing both would put the same records back twice. The guard old_ != list_ lets such a regression show as a failed check instead of damage to the free lists.

The other gap concerns where a path starts. The base fixture places the document's position at the root, so a parser that resolved paths from the current position would give the same answers as one that resolves them from the root. Moving the position to S1 separates the two. S1 has no subsection called S2, so "S2,1" resolves from the root and should not resolve from S1. The same text also carries ":S1:S3,2", which reaches a section one level further down. The expected sets are S2 with {100, 100} and the nested section with {200, 200}.

I create the nested section inside that one test and not in SetUp. No other test needs it, and leaving the shared fixture tree alone avoids any question about whether the existing cases now run against a different design. I also leave out words without a path in this test. Such a word probably gives the root as well, but the documented rule is about resolving paths, and I prefer to assert only what that rule says.

For an unresolved path, the present test ends by checking that the second set has no ranges, but it does not check what the first set holds. With "S1,1 NOSUCH,2 S2,3" the first word is complete before the failure, so its set should be S1 with {100, 100}, and I add both checks. A companion test does the same through an append: "S2,4" first, then ":S1:NOSUCH,2 S1,3" with append. The result must be 1 with a blank code, the S2 set must be intact with {400, 400}, and exactly one further set without ranges must follow it. I do not assert which section the unresolved set names, because the contract does not say.

To compare order and length in one step I add a small helper, sections, which collects the section of each set in a list, in the same manner as the existing ranges helper collects line pairs. Comparing the whole vector also catches an extra set at the end, which the check of individual next pointers misses. The alternative is a chain of ASSERT_NE and EXPECT_EQ calls for each node, which is longer and easy to leave incomplete, as the order test shows.

In the append check I compare the record pointers as well as their contents. The declaration says that the new sets are appended to the head, so the first and second records should be the very same objects afterwards. A caller holding a pointer to one of them probably relies on that.

None of this needs a change to the parser, and no existing expectation is weakened. The two separate section checks in the order test become one comparison that covers them and the length too. The comment at the top of the file lists what is tested, so it has to mention root resolution and the replaced and appended lists. What remains to be confirmed is a run against the real parser, since my expectations come from its documented contract and the values the present tests already establish.

@@ -1,6 +1,6 @@
 // Tests of reference lists read from text: paths with line ranges, the written
-// forms of a reference, dotted and parenthesised words, clamping of line values
-// and an unresolved path.
+// forms of a reference, dotted and parenthesised words, clamping of line values,
+// paths resolved from the root, lists replaced and appended to, and unresolved paths.
 
 #include "kernel/draw/reflist.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int, int>>;
+using Sections = std::vector<zitemtree*>;
 
 class RefListTest : public TreeTest {
 protected:
@@ -26,6 +27,7 @@
     {
         // The sets name sections of doc_, so they are released before the base fixture's own
         // teardown.
+        if (old_ != list_) itemref_set_free(&old_);
         itemref_set_free(&list_);
         TreeTest::TearDown();
     }
@@ -36,9 +38,18 @@
             out.emplace_back(r->first, r->last);
         return out;
     }
+    // The section of every set, in list order.
+    static Sections sections(const zrefset* list)
+    {
+        Sections out;
+        for (const zrefset* s = list; s != nullptr; s = s->next)
+            out.push_back(s->ref.section);
+        return out;
+    }
     zitemtree* s1_ = nullptr;
     zitemtree* s2_ = nullptr;
     zrefset* list_ = nullptr;
+    zrefset* old_ = nullptr;   // a list that list_ held before
 };
 
 TEST_F(RefListTest, WordsGiveSetsWithTheirRanges)
@@ -80,12 +91,42 @@
     ASSERT_EQ(reference_list_parse(doc_, "  S2,1\tS1,2..3  \n", &list_, false), 0);
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(list_->next, nullptr);
-    EXPECT_EQ(list_->ref.section, s2_);
-    EXPECT_EQ(list_->next->ref.section, s1_);
+    EXPECT_EQ(sections(list_), (Sections{s2_, s1_}));
+    EXPECT_EQ(ranges(list_), (Ranges{{100, 100}}));
     EXPECT_EQ(ranges(list_->next), (Ranges{{200, 300}}));
+    // The new set is linked behind the two records that are there; they stay as they were.
+    const zrefset* first = list_;
+    const zrefset* second = list_->next;
     ASSERT_EQ(reference_list_parse(doc_, "S1,7", &list_, true), 0);
-    ASSERT_NE(list_->next->next, nullptr);
+    ASSERT_EQ(sections(list_), (Sections{s2_, s1_, s1_}));
+    EXPECT_EQ(list_, first);
+    EXPECT_EQ(list_->next, second);
+    EXPECT_EQ(ranges(list_), (Ranges{{100, 100}}));
+    EXPECT_EQ(ranges(list_->next), (Ranges{{200, 300}}));
     EXPECT_EQ(ranges(list_->next->next), (Ranges{{700, 700}}));
+}
+
+TEST_F(RefListTest, WithoutAppendTheOldSetsAreLeftToTheCaller)
+{
+    ASSERT_EQ(reference_list_parse(doc_, "S2,4 S1,5", &list_, false), 0);
+    old_ = list_;
+    ASSERT_EQ(reference_list_parse(doc_, "S1,6", &list_, false), 0);
+    ASSERT_EQ(sections(list_), (Sections{s1_}));
+    EXPECT_EQ(ranges(list_), (Ranges{{600, 600}}));
+    ASSERT_EQ(sections(old_), (Sections{s2_, s1_}));
+    EXPECT_EQ(ranges(old_), (Ranges{{400, 400}}));
+    EXPECT_EQ(ranges(old_->next), (Ranges{{500, 500}}));
+}
+
+TEST_F(RefListTest, PathsStartAtTheRootWhateverThePosition)
+{
+    // The position is S1, which has no S2 below it, so "S2" is found from the root only.
+    zitemtree* inner = add_section(s1_, "S3", 100);
+    itemref_init(doc_, s1_, &doc_->pos);
+    ASSERT_EQ(reference_list_parse(doc_, "S2,1 :S1:S3,2", &list_, false), 0);
+    ASSERT_EQ(sections(list_), (Sections{s2_, inner}));
+    EXPECT_EQ(ranges(list_), (Ranges{{100, 100}}));
+    EXPECT_EQ(ranges(list_->next), (Ranges{{200, 200}}));
 }
 
 TEST_F(RefListTest, AnUnresolvedPathStopsWithOneAndNoCode)
@@ -98,6 +139,21 @@
     ASSERT_NE(list_->next, nullptr);
     EXPECT_EQ(list_->next->next, nullptr);
     EXPECT_EQ(list_->next->ranges, nullptr);
+    EXPECT_EQ(list_->ref.section, s1_);
+    EXPECT_EQ(ranges(list_), (Ranges{{100, 100}}));
+}
+
+TEST_F(RefListTest, AnUnresolvedPathInAppendedTextKeepsTheEarlierSets)
+{
+    ASSERT_EQ(reference_list_parse(doc_, "S2,4", &list_, false), 0);
+    EXPECT_EQ(reference_list_parse(doc_, ":S1:NOSUCH,2 S1,3", &list_, true), 1);
+    EXPECT_EQ(code(), "      ");
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->ref.section, s2_);
+    EXPECT_EQ(ranges(list_), (Ranges{{400, 400}}));
+    ASSERT_NE(list_->next, nullptr);
+    EXPECT_EQ(list_->next->ranges, nullptr);
+    EXPECT_EQ(list_->next->next, nullptr);
 }
 
 }  // namespace
